The script interpreter fuzz target throws away how a run ended. When the target's limits stop a script, the run is simply over: the position it reached is never looked at, and going on from that position, which is what a loaded game does, is never exercised. Please let a stopped run go on once from where it was, and check that the place it stopped at is usable. The world should be drawn and checked at the stop as well as after the continued part, and every input must still end after a bounded amount of work.

The target builds a `script::RunPosition` and a `script::RunControl`, calls `script::RunLines` once, and then checks the number of waits, the current line and the world. `RunLines` returns a `RunEnd` that says whether the run finished or was stopped, but the result is dropped. The position, which the interpreter fills in as the run proceeds, is not read afterwards either.

That matters because being stopped is a common outcome here. The header comment says that the first pause, the third SLEEP or the 256th call to the clock or the sounds stops the run. The interpreter's contract is that a stopped run leaves a position from which it goes on, and saved games depend on this. So fuzzed scripts keep producing exactly the state a loaded game starts from, and the target discards it.

I want to resume the run in the same world, with the same `control`, instead of going through a save and a load. The script in this target is a local object that the manager does not own, so a saved game would probably not contain its run at all. Calling `RunLines` again on the same position tests the interpreter's half of resuming directly, and it needs nothing beyond the interface the file already uses.

Before resuming, I check the position. A stopped run should have its `running` flag cleared, its `next` index no greater than the number of lines, and no more open blocks than `script::kMaxResumePositions`. I allow `next` to equal the line count, because a stop during the last line may leave the run just past it, and resuming there should simply finish. I do not check the individual `resume` entries, since what an unclosed block stores there still has to be checked in the interpreter.

Two pieces of state need resetting. `running` has to be true again, and I set it after the frame is drawn, because drawing probably reads the clock, and a clock read past the call limit clears the flag. I also clear `position.waiting`, so the run goes on as if the wait it was stopped in were over. Passing the remaining time as `firstWaitMs` would be closer to a real load, but once three waits are used, that first wait would stop the run again before it reached another line.

The work stays bounded because the platform's counters are not reset. Take a script with five SLEEP lines in a row. Today the third one stops the run with `Waits()` at 3, and the last two lines never execute. With the continuation, the fourth SLEEP raises `Waits()` to 4 and stops the run again, and the fifth is still not reached. The limit for the continued part is therefore `kWaitsPerRun` plus one, while the first part keeps its limit of `kWaitsPerRun`.

A loop that never sleeps behaves differently. Its first pause stops it with `Waits()` at 1, and today the target ends there. Now it continues in the middle of the loop, with its open block restored from the position, until its next pause stops it with `Waits()` at 2. This is the case I most want covered, since it depends on the stored block positions. A run stopped by the 256th call continues only until its next call to the clock or the sounds, so a loop of costly commands gains little extra time.

The existing checks must not become weaker. If I only drew and checked the world after the continuation, damage present at the stop could be hidden by later lines. So both parts go through the same two helpers: one runs the script and checks waits, line and position, and the other draws a frame and calls `CheckWorld` under the world lock. The final locked block then only has to detach the map. The price is a second frame and a second state dump for stopped inputs, which seems acceptable for the extra coverage.

A script that finishes by itself, including one that ends through EXIT, runs once and gets the same checks as now. For the target itself, I would keep three small inputs in the corpus: five SLEEP lines, a loop without SLEEP, and a SLEEP as the last line after two others. The last one covers the boundary where `next` may equal the line count. The header comment also has to describe the continuation, because its account of a single stop followed by a single frame no longer holds.

@@ -2,10 +2,11 @@
 // input: a 32 x 32 cell map with two tilesets, three walking players (test_unit_1..3, the first
 // owning the run), two inventory objects, a picture and a sound folder. Each SLEEP and each pause
 // of a script that never sleeps is one 10 ms game step; the first pause, the third SLEEP or the
-// 256th call to the clock or the sounds stops the run, so every input ends within a bounded
-// number of lines and of costly commands. Afterwards one frame is drawn, and the
-// world must have kept its bounds (units, camera, inventories, bubbles, variables) and give a
-// state dump that can be written.
+// 256th call to the clock or the sounds stops the run. A stopped run goes on once from the
+// position it reached, as a run of a loaded game does; the counts go on too, so every input
+// still ends within a bounded number of lines and of costly commands. After each part one frame
+// is drawn, and the world must have kept its bounds (units, camera, inventories, bubbles,
+// variables) and give a state dump that can be written.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,43 @@
 using fuzz::MakeMap;
 using fuzz::StepPlatform;
 
+// Waits the continued part may make beyond kWaitsPerRun: with those used up, its first wait
+// stops it again.
+constexpr int kWaitsAfterStop = 1;
+
 bool IsLineOf(const std::vector<script::ScriptLine>& lines, int sourceLine) {
   if (sourceLine == 0) return true;
   for (const script::ScriptLine& line : lines) {
     if (line.sourceLine == sourceLine) return true;
   }
   return false;
+}
+
+// Whether a stopped run can go on from the position: at a line of the script or just past the
+// last one, with no more blocks open than a run may have.
+bool CanGoOn(const script::RunPosition& position, const std::vector<script::ScriptLine>& lines) {
+  return position.next <= lines.size() && position.resume.size() <= script::kMaxResumePositions;
+}
+
+// Runs the lines from the control's position and checks how the run ended; `maxWaits` bounds
+// the waits made since the start of the script.
+script::RunEnd RunPart(const std::vector<script::ScriptLine>& lines, script::RunControl& control,
+                       const StepPlatform& clock, int maxWaits) {
+  const script::RunEnd end = script::RunLines(lines, control);
+  FUZZ_REQUIRE(clock.Waits() <= maxWaits);
+  FUZZ_REQUIRE(IsLineOf(lines, control.currentLine.load()));
+  if (end == script::RunEnd::Stopped) {
+    FUZZ_REQUIRE(!control.running.load());
+    FUZZ_REQUIRE(CanGoOn(control.position, lines));
+  }
+  return end;
+}
+
+// Draws one frame of the world a part of the run left, then checks that world.
+void DrawAndCheck(COrvantaEngine& engine, const COrvantaScriptManager& scripts, const CGameMap& map) {
+  engine.Render();
+  engine::WorldLock lock(engine.Lock());
+  CheckWorld(scripts, map);
 }
 
 }  // namespace
@@ -64,13 +96,18 @@
 
   script::RunPosition position;
   script::RunControl control{scripts->World(), running, currentLine, owner, position};
-  script::RunLines(script.Lines(), control);
-  FUZZ_REQUIRE(clock.Waits() <= kWaitsPerRun);
-  FUZZ_REQUIRE(IsLineOf(script.Lines(), currentLine.load()));
-  engine->Render();
+  const script::RunEnd end = RunPart(script.Lines(), control, clock, kWaitsPerRun);
+  DrawAndCheck(*engine, *scripts, *map);
+  if (end == script::RunEnd::Stopped) {
+    // Goes on as if the wait it was stopped in were over. The flag is set after the drawing,
+    // whose clock reads may clear it.
+    position.waiting = false;
+    running.store(true);
+    RunPart(script.Lines(), control, clock, kWaitsPerRun + kWaitsAfterStop);
+    DrawAndCheck(*engine, *scripts, *map);
+  }
   {
     engine::WorldLock lock(engine->Lock());
-    CheckWorld(*scripts, *map);
     engine->SetMap(nullptr);
   }
   clock.Drive(nullptr);
